The graph test of the equaliser streams a single program at every rate: "Warm Accoustic" with Bass on too. The cascade has one section per switched-on band, or one pure-gain section when no band is on. How the built DLL streams with other numbers of bands is therefore not checked here.

Please also cover programs with no band, one band, two bands and three bands on, in both mono and stereo runs. Each case should also confirm that its settings hold the sections its bands call for. The three existing cases and the sample tolerance should stay as they are.

The loop over the cases varies the sample rate and the channel count, but it builds the same `EqProgram` each time. That program is `kEqPresets[4].program` with Bass switched on at a gain word of 0.6 and the Treble frequency word at 1. The set of switched-on bands is therefore the same in all three cases, and so is the number of sections that `Derive` returns.

That matters because the section count is what shapes the streaming code. `Derive` gives one section per switched-on band and folds the master gain into the numerator of the first. With no band on, it gives a single pure-gain section. The DSP runs its block through routines templated on the section count, with separate mono and stereo forms. A mistake in one of those forms would pass this test unless the one program happened to use it.

The natural place for the variation is the `Case` table, so I give each case its own program next to its rate and channel count. A second test would have to repeat the noise, the WAV file, the graph run and the per-channel comparison, although none of that depends on the program. The existing program moves into `warmWithBass` with the same assignments, and the first three cases keep their names, rates and channels.

The new programs come from `withBands`, which takes the master gain word, four on/off bytes and one gain word shared by the four bands. It starts from the same factory record, so frequencies and Qs come from there. It also writes the gain of bands that are off. In the no-band cases the band gain word is 0.8, or +9 dB, so a band that leaked into the cascade would probably push the samples well outside the 1.5 tolerance.

Take the no-band program with master word 0.7. The mapping (x - 0.5) * 30 gives +6 dB, a factor of about 1.995, so an input sample of 1000 should come out near 1995. The present loop never streams such a program, so a wrong pure-gain path would go unnoticed here. With the new cases, that sample is compared in a mono run at 44.1 kHz and in a stereo run at 48 kHz. The Treble-only program has master word 0.3, or -6 dB, and band word 0.8, or +9 dB. There the master gain has to sit in the section of the last band, because that is the only section.

The expected samples come from `Derive` as well, so a wrong section list would affect the reference and the DLL alike and the comparison could still pass. For that reason `expectSections` checks the settings against the program itself. It walks the bands in order, expects each switched-on band in the next `sectionBand` entry, expects -1 in the first entry when no band is on, and finally compares `sectionCount`. The index stays within the four entries, since there are only four bands. This check applies to the three existing cases too, and it follows from the documented contract of `Derive`, so it should hold for them.

Clipping is the edge case to avoid, because `cascade` works in doubles and does not saturate, while the output is 16-bit. The noise stays within ±3000. The pure gain brings that to about 5990. The programs with bands on pair their boost with a master gain below 0 dB: -3 dB with two peaks at +6 dB, and -3 dB with three bands at +3 dB. That should leave ample room below 32767, so the tolerance of 1.5 needs no change.

What the test should pin down is that the DLL matches the naive cascade sample for sample for each of these band sets, with the same output length and channel count as the input. The new cases go through the same assertions as the old ones. Their labels name the band set as well as the format, so a failure message says at once which program broke.

@@ -1,7 +1,9 @@
 // The equaliser's DLL in Wine's own graph: File Source -> WAVE Parser -> ZephParamEQ -> capturing
 // sink. Mono stays mono and stereo stereo; every channel is its input through the program's
 // cascade (its sections checked against the analog prototypes in paramEq_dsp_test), run here as
-// a naive double-precision direct form; the output is exactly as long as the input.
+// a naive double-precision direct form; the output is exactly as long as the input. Besides a
+// factory program, programs with no band, one, two and three bands on are run, as the cascade has
+// one section per band that is on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +34,36 @@
     return x;
 }
 
+// "Warm Accoustic" with Bass on too; Treble at 16 kHz, capped by 11,025 Hz where it streams.
+EqProgram warmWithBass() {
+    EqProgram p = kEqPresets[4].program;
+    p.bandOn[0] = 1;
+    p.bandGain[0] = 0.6f;
+    p.bandFrequency[3] = 1.0f;
+    return p;
+}
+
+// The frequencies and Qs of "Warm Accoustic" with the bands `on` (Bass, Mid 1, Mid 2, Treble);
+// `gain` is the master's word, `bandGain` the word of every band, on or off.
+EqProgram withBands(float gain, const uint8_t (&on)[eq::kBandCount], float bandGain) {
+    EqProgram p = kEqPresets[4].program;
+    p.gain = gain;
+    for (int b = 0; b < eq::kBandCount; ++b) {
+        p.bandOn[b] = on[b];
+        p.bandGain[b] = bandGain;
+    }
+    return p;
+}
+
+// One section per band that is on, in band order; the pure gain (-1) when none is.
+void expectSections(const EqSettings& s, const EqProgram& p, const char* label) {
+    int count = 0;
+    for (int b = 0; b < eq::kBandCount; ++b)
+        if (p.bandOn[b]) EXPECT_EQ(s.sectionBand[count++], b) << "case " << label;
+    if (count == 0) EXPECT_EQ(s.sectionBand[count++], -1) << "case " << label;
+    EXPECT_EQ(s.sectionCount, count) << "case " << label;
+}
+
 } // namespace
 
 TEST(EqGraph, ChannelsFollowTheInputThroughTheCascade) {
@@ -39,7 +71,17 @@
     struct Case {
         const char* name;
         int rate, channels;
-    } cases[] = {{"mono 44.1 kHz", 44100, 1}, {"stereo 48 kHz", 48000, 2}, {"stereo 11.025 kHz", 11025, 2}};
+        EqProgram program;
+    } cases[] = {
+        {"mono 44.1 kHz", 44100, 1, warmWithBass()},
+        {"stereo 48 kHz", 48000, 2, warmWithBass()},
+        {"stereo 11.025 kHz", 11025, 2, warmWithBass()},
+        {"no band, mono 44.1 kHz", 44100, 1, withBands(0.7f, {0, 0, 0, 0}, 0.8f)},
+        {"no band, stereo 48 kHz", 48000, 2, withBands(0.7f, {0, 0, 0, 0}, 0.8f)},
+        {"Treble alone, stereo 44.1 kHz", 44100, 2, withBands(0.3f, {0, 0, 0, 1}, 0.8f)},
+        {"both peaks, mono 48 kHz", 48000, 1, withBands(0.4f, {0, 1, 1, 0}, 0.7f)},
+        {"all but Treble, stereo 44.1 kHz", 44100, 2, withBands(0.4f, {1, 1, 1, 0}, 0.6f)},
+    };
     for (const Case& c : cases) {
         std::mt19937 gen(5);
         std::uniform_int_distribution<int> u(-3000, 3000);
@@ -48,16 +90,12 @@
             v = static_cast<int16_t>(u(gen));
         const std::wstring wav = WriteWav16(L"zeph_parameq_noise", c.channels, c.rate, data);
 
-        // "Warm Accoustic" with Bass on too; Treble at 16 kHz, capped by 11,025 Hz where it streams.
-        EqProgram program = kEqPresets[4].program;
-        program.bandOn[0] = 1;
-        program.bandGain[0] = 0.6f;
-        program.bandFrequency[3] = 1.0f;
-        const GraphRun run = RunPluginProgram(kZephParamEQ, wav, c.name, program);
+        const GraphRun run = RunPluginProgram(kZephParamEQ, wav, c.name, c.program);
         ASSERT_EQ(run.built, S_OK) << "case " << c.name;
         ASSERT_EQ(run.channels, c.channels) << "case " << c.name;
         ASSERT_EQ(run.samples.size(), data.size()) << "case " << c.name;
-        const EqSettings s = Derive(program, c.rate);
+        const EqSettings s = Derive(c.program, c.rate);
+        expectSections(s, c.program, c.name);
         std::vector<std::vector<double>> y;
         for (int ch = 0; ch < c.channels; ++ch) {
             std::vector<double> x(frames);
